The wildcard listing test checks masks through list_files but never calls wildcard_match, which promises to match names the same way. If the two drift apart, the tests miss it. Hold wildcard_match to the same masks and expected names as the listing.

The loop over the mask table compares names(c.mask) with c.expected, so each mask is tested through a folder listing. The header also declares wildcard_match, which says whether a name matches a pattern as list_files matches it. Nothing in this loop holds it to that promise. On one system the listing may go through the same matcher, while on the other it may rely on the system's own enumeration. In that case a listing result says little about wildcard_match, though I would still have to check how each side is implemented.

The table already states the right answers, so I reuse it rather than write a second list of patterns that could diverge from it. A small fixture helper, matching, takes a set of names and a mask and keeps the names that wildcard_match accepts. The test gets its candidates once from names(u"*") and compares matching(all, c.mask) with the same c.expected. I prefer this to comparing the two results with each other, because a mistake shared by both would then pass.

For the mask "*t*.bak", the present loop only checks that the listing gives "c.txt.bak". With the change, wildcard_match must also accept that name and reject the other candidates. For "zz*", the listing must be empty today, and the filtered names must now be empty too. If wildcard_match wrongly accepted "noext" for that mask, the present loop would not notice, whereas the new comparison would get a list with one name and fail.

Order matters because the vectors are compared element by element. The helper keeps the input order, and the candidates come from the same names function that produces the listing results, so both comparisons use one ordering. An incomplete candidate list could hide a wrong match, so I assert that it holds six names, the five files and the folder, before the loop starts. The failure message for the second comparison names wildcard_match beside the mask index, so it is clear which of the two functions is wrong.

@@ -74,6 +74,17 @@
     std::vector<std::u16string> out;
     for (const FileInfo& e : entries) out.push_back(e.name);
     std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // Keeps the names that wildcard_match accepts for the mask, in the order given, so that names
+  // taken from names() give a result that compares directly with another listing.
+  static std::vector<std::u16string> matching(const std::vector<std::u16string>& all,
+                                              const char16_t* mask) {
+    std::vector<std::u16string> out;
+    for (const std::u16string& n : all) {
+      if (wildcard_match(n.c_str(), mask)) out.push_back(n);
+    }
     return out;
   }
 
@@ -240,8 +251,14 @@
       {u"*t*.bak", {u"c.txt.bak"}},
       {u"zz*", {}},
   };
-  // The pointer difference gives the index of the failing case.
-  for (const auto& c : cases) EXPECT_EQ(names(c.mask), c.expected) << "mask #" << (&c - cases);
+  const Names all = names(u"*");
+  ASSERT_EQ(all.size(), 6u);  // five files and a folder
+  // wildcard_match must pick the same names as the listing. The pointer difference gives the index
+  // of the failing case.
+  for (const auto& c : cases) {
+    EXPECT_EQ(names(c.mask), c.expected) << "mask #" << (&c - cases);
+    EXPECT_EQ(matching(all, c.mask), c.expected) << "wildcard_match, mask #" << (&c - cases);
+  }
   std::vector<FileInfo> entries;
   // A missing folder fails, while an existing empty folder succeeds with no entries.
   EXPECT_FALSE(list_files(at(u"missing\\*").c_str(), &entries));
